When the user aborts an instrument operation, the command exchange is slow to react and can report the wrong thing. A stop requested during the half-second pause before a second attempt waits for the pause to finish, and an exchange that then gets no answer reports kResultNoAnswer. Block and page transfers start a second round even though a stop is pending.

Make a pending stop cut that pause short, and skip the repeat of a block, instruction chunk or page. Report a cancelled exchange as kResultCancelled, and a cancelled wake-up with its existing combined code. Operations without a stop keep their pauses and results.

The cancel flag lives in InstrumentContext, and Exchange tests it at the top of each attempt. That placement leaves two holes. The first is the pause of waitMs / 2 that follows the test on the second attempt. The second is the end of the function, where the return value is kResultNoAnswer whatever the flag says.

Take a command with waitMs 1000 that gets no answer, and a stop that arrives 120 ms into the pause. Today the single Sleep runs for the full 500 ms, the line is drained, and the second attempt goes on as if nothing had happened. If no answer comes, the caller gets kResultNoAnswer, which is 1. The person who pressed abort then probably sees a communication failure instead of a cancellation.

The block methods have a related weakness. ReadBlock, WriteBlock, WriteInstructionChunk and ReadPage each run a loop of two attempts, and none of these loops looks at the flag before its second round. After a cancelled first round they go straight into another wake-up, or another WriteBlock in the case of ReadPage. WriteInstructionChunk even begins its second round with an extra wake-up whose result is ignored.

That needless round also hides the reason for the failure. Suppose ReadBlock gets through the wake-up and its command exchange is then cancelled with code 9. The loop continues, the new wake-up is cancelled as well, and kResultWakeUpFailed is added to its code. The caller receives 265, which says that the wake-up failed, although the wake-up had succeeded and the command was the step that was given up.

I cover the pause with a small helper, PauseUnlessCancelled, which sleeps in parts of at most 50 ms and tests the flag after each part. In the example above the flag is seen after the third part, so Exchange returns kResultCancelled at 150 ms instead of finishing the 500 ms. Fifty milliseconds is short enough for a person not to notice, and it makes only ten parts out of the longest usual pause.

When the context has no flag attached, the helper takes the pause in one piece, as today. Nobody can request a stop through a null pointer, so slicing would gain nothing there. It also keeps the sequence of Sleep calls unchanged for exchanges that run without a flag, which matters to any test whose pacer records individual pauses. The helper still tests the flag after the single Sleep, in case an operation attaches one in the meantime.

With a flag attached and no stop requested, the parts add up to the same total: 250 ms becomes five parts of 50, and a length that is not a multiple of 50 ends with a shorter part. In real time each sleep can overrun a little, so the sliced pause may last slightly longer than the single one. That is harmless, because the pause only gives the instrument time before the next attempt and has no upper limit to respect.

At the end of Exchange I choose between kResultCancelled and kResultNoAnswer by testing the flag. That line is reached only when neither attempt has returned a result, so a successful answer is never turned into a cancellation. A serious line fault on the second attempt also ends there after its reset, and with a stop pending it now counts as cancelled too. I adjust the comment on kAttemptEndingErrors accordingly.

For the loops I test the flag at the start of the second round, before any wake-up is sent. The returned code needs some care, because code may hold kResultOk at that point: in ReadBlock and WriteBlock a short transfer or a wrong checksum leaves it so. Returning code unchanged could therefore report success for a failed transfer. CancelledResult maps everything to kResultCancelled except 265, which it passes through. A stop that is pending before ReadBlock starts thus still gives 265, but after one wake-up instead of two, while the cancelled command from the earlier example now gives 9.

A simpler idea is to leave the loops alone and let WakeUp return early when the flag is set. That would save the time, but the second round would still replace the 9 with 265, so the misleading code would remain. Another idea is to test the flag while the bytes of a page are arriving. I decide against that, because giving up in the middle leaves the rest of the page on its way, and those bytes could be taken for the answer to the next command. A transfer that has begun therefore runs to its end, and only the repeat is dropped.

The differences callers notice are all limited to a pending stop, among them 9 where an unanswered exchange gave 1, 9 where an exchange stopped in the pause but answered on its second attempt gave 0, and 9 where a block method gave 265 after a stop outside the wake-up. The workstation compares the results of ReadPage and PowerOffCommand with kResultOk, so those uses are not affected. Code that recognises a cancelled block by 265 alone would need checking, although a command cancelled in the second round already returns 9 today. The signatures stay as they are, and the helpers are private to this source file.

A test should set the flag from inside the pacer during the 500 ms pause, then expect kResultCancelled and no second send of the command. Another should cancel the command exchange of ReadBlock and expect 9 with a single wake-up. A third should set the flag before ReadPage and expect 265, again after one wake-up. It is also worth pinning down that a short first read with a stop pending returns 9 and not kResultOk, and that without a flag the pause before the second attempt is still one Sleep of waitMs / 2.

@@ -4,7 +4,9 @@
  * byte and looks for the expected answer byte. The block methods put WakeUp in front of it and
  * follow it with data and a checksum byte, repeating the whole sequence once when a step fails.
  * The short steps near the end, such as AskRecord and StartStop, send no wake-up, so their caller
- * has to do that first. The context's cancel flag is looked at only inside Exchange.
+ * has to do that first. The context's cancel flag is looked at inside Exchange, also during the pause
+ * before its second attempt, and by the block and page methods before they repeat their sequence. A
+ * transfer of data that has begun is not broken off.
  */
 #include "instrument/command_exchange.h"
 
@@ -16,9 +18,37 @@
 
 namespace {
 // Line faults that stop Exchange from going on: on the first attempt they end it with
-// kResultLineError, on the second they lead to a line reset and kResultNoAnswer. Other error bits
-// only stop the skipping of stale bytes.
+// kResultLineError, on the second they lead to a line reset and kResultNoAnswer, or to
+// kResultCancelled when a stop was asked for. Other error bits only stop the skipping of stale
+// bytes.
 constexpr uint32_t kAttemptEndingErrors = CE_IOE | CE_FRAME | CE_BREAK;
+
+// The longest part of a pause, in ms, that passes without a look at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
+// Waits ms, but returns false as soon as a stop is seen and leaves out the rest of the pause.
+// Without a flag nobody can ask for a stop, so the pause is then taken in one piece.
+bool PauseUnlessCancelled(Pacer& pacer, const InstrumentContext& context, int ms) {
+  if (context.cancel.load() == nullptr) {
+    pacer.Sleep(ms);
+    return !context.Cancelled();
+  }
+  while (ms > 0) {
+    const int part = ms < kCancelPollMs ? ms : kCancelPollMs;
+    pacer.Sleep(part);
+    if (context.Cancelled()) return false;
+    ms -= part;
+  }
+  return true;
+}
+
+// The code an operation returns when a stop keeps it from repeating its sequence; code is what the
+// first attempt left behind, which may be kResultOk after a short transfer or a wrong checksum. A
+// cancelled wake-up keeps its own code, so the caller still sees which step was given up.
+int CancelledResult(int code) {
+  const int cancelledWakeUp = kResultWakeUpFailed + kResultCancelled;
+  return code == cancelledWakeUp ? code : kResultCancelled;
+}
 }
 
 CommandExchange::CommandExchange(ILink* link, InstrumentContext& context, Pacer& pacer,
@@ -91,7 +121,7 @@
 
 // Makes at most two attempts. waitMs does not limit the read, which keeps the link's own time-out;
 // half of it is the pause before the second attempt, for example 250 ms for a wake-up and 500 ms
-// for a command.
+// for a command. A stop asked for cuts that pause short.
 int CommandExchange::Exchange(uint8_t command, uint8_t expected, int waitMs, bool burst) {
   if (link_ == nullptr) return kResultNoLink;
   DrainLine(kLineDrainMs);
@@ -100,7 +130,7 @@
     if (context_.Cancelled()) return kResultCancelled;
     bool send = true;
     if (attempt == 1) {
-      pacer_.Sleep(waitMs / 2);
+      if (!PauseUnlessCancelled(pacer_, context_, waitMs / 2)) return kResultCancelled;
       DrainLine(kLineDrainMs);
       ComStat stat;
       // The queue was purged just before, so a count above zero means bytes that came in since. If
@@ -134,7 +164,8 @@
       ResetLine();
     }
   }
-  return kResultNoAnswer;
+  // A stop that came during the last wait is reported as such, not as a silent instrument.
+  return context_.Cancelled() ? kResultCancelled : kResultNoAnswer;
 }
 
 // Sends the command as a burst of four. Whatever is still queued after the first matching answer
@@ -154,12 +185,14 @@
 }
 
 // A retry starts again from the wake-up, since after a failed step the position in the dialogue is
-// unknown. The buffer holds verified data only when kResultOk is returned.
+// unknown. The buffer holds verified data only when kResultOk is returned. After a stop there is no
+// retry.
 int CommandExchange::ReadBlock(uint8_t command, uint8_t* buffer, size_t n) {
   if (link_ == nullptr) return kResultNoLink;
   int code = kResultOk;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool last = attempt == 1;
+    if (last && context_.Cancelled()) return CancelledResult(code);
     code = WakeUp();
     if (code != kResultOk) {
       code += kResultWakeUpFailed;
@@ -183,11 +216,13 @@
   return code != kResultOk ? code : kResultBadChecksum;
 }
 
+// Like ReadBlock, it repeats the whole sequence once, but not after a stop.
 int CommandExchange::WriteBlock(uint8_t command, const uint8_t* data, size_t n) {
   if (link_ == nullptr) return kResultNoLink;
   int code = kResultOk;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool last = attempt == 1;
+    if (last && context_.Cancelled()) return CancelledResult(code);
     code = WakeUp();
     if (code != kResultOk) {
       code += kResultWakeUpFailed;
@@ -223,6 +258,8 @@
   int code = kResultOk;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool last = attempt == 1;
+    // Looked at before the extra wake-up, which would only cost time after a stop.
+    if (last && context_.Cancelled()) return CancelledResult(code);
     if (last) WakeUp();  // an extra wake-up before the second attempt; its result does not count
     code = WakeUp();
     if (code != kResultOk) {
@@ -258,6 +295,8 @@
   if (link_ == nullptr) return kResultNoLink;
   int code = kResultOk;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // After a stop the page is not selected again.
+    if (attempt == 1 && context_.Cancelled()) return CancelledResult(code);
     uint8_t number[2];
     PutPageNumber(number, page);
     code = WriteBlock(kCmdSelectPage, number, 2);
